The shell tests spell out complete ShellExecuteW calls, though every call passes no owner window and no parameters. The verb, file, working folder and show command that distinguish the cases are hard to pick out among the null arguments. Make those calls easy to read and compare, and stop repeating the installed program's path in the launch test. Every existing check must keep its meaning.

Code only converts the HINSTANCE from ShellExecuteW to a number, so each test still has to write the six-argument call inside it. In all five calls, hwnd and parameters are nullptr. The address call is the hardest to read: four of its six arguments are nullptr, and the reader has to count positions to tell which one is the verb and which one is the folder. In the launch test, the two calls differ only in the working folder, "missing" against "work", yet each takes three lines, and that single difference sits in the middle of them.

I replace Code with Execute, which makes the call and converts the result. It takes the verb, the file, the folder and the show command, in the order ShellExecuteW uses, and it supplies the two constant nulls itself. The alternative is to keep Code and put a lambda in the launch test, but the calls for the address, the document and the missing file would then stay as long as they are. I also considered returning a bool for success. That would lose the distinction between SE_ERR_FNF and SE_ERR_PNF, which the tests compare exactly, so Execute returns the number and the comment about the limit of 32 moves to it.

The file parameter is a const std::u16string&, because most calls build the path with mTemp.Text and the c_str() call can then live in one place. The address literal converts to it implicitly. The verb and the folder stay LPCWSTR, because null is a meaningful value for both and the tests pass it. A caller still writes c_str() for a real folder, and the temporary string lives until the end of the full expression, so the pointer is valid during the call. The different types also help: a std::u16string passed by mistake as the verb or the folder does not compile.

The launch test has a second awkwardness. It stores the result of InstallStandIn in program, but the calls and the launches[0].file check each build the same path again with mTemp.Text. I let program hold that UTF-16 text instead, so the path that is started and the path expected in the launch record are the same value. InstallStandIn is still called first, and its returned path is simply not kept.

The arguments that reach ShellExecuteW do not change. For the document, the present line passes nullptr, u"open", the path of notes.txt, nullptr, nullptr and 1. Execute(u"open", mTemp.Text("notes.txt"), nullptr, 1) passes the same six values, and the result must still be above 32. For the folder "missing", the result is still compared with SE_ERR_PNF, which is 3, and shell::Launches() must still be empty afterwards. No new case is needed, because the existing expectations already cover success and both error codes through the helper.

@@ -17,10 +17,11 @@
 
 using testsupport::TempFolder;
 
-// The HINSTANCE that ShellExecuteW returns is a status number, not a handle: above 32 means
-// success, 32 or less is an error such as SE_ERR_FNF.
-std::uintptr_t Code(HINSTANCE result) {
-    return reinterpret_cast<std::uintptr_t>(result);
+// Calls ShellExecuteW without an owner window or parameters. The HINSTANCE it returns is a status
+// number, not a handle: above 32 means success, 32 or less is an error such as SE_ERR_FNF.
+std::uintptr_t Execute(LPCWSTR verb, const std::u16string& file, LPCWSTR folder, int show) {
+    return reinterpret_cast<std::uintptr_t>(
+        ShellExecuteW(nullptr, verb, file.c_str(), nullptr, folder, show));
 }
 
 // Folder settings and recorded launches are shared by the whole process, so the fixture resets
@@ -143,8 +144,7 @@
 }
 
 TEST_F(Shell, AddressesAndDocumentsAreOnlyRecorded) {
-    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"https://example.org", nullptr, nullptr, SW_SHOWNORMAL)),
-              32u);
+    EXPECT_GT(Execute(nullptr, u"https://example.org", nullptr, SW_SHOWNORMAL), 32u);
     // Held as a reference, so the size check at the end also counts the calls made further down.
     const auto& effects = user::Desktop::Current().Effects().Entries();
     ASSERT_FALSE(effects.empty());
@@ -154,10 +154,8 @@
     EXPECT_EQ(effects.back().detail, u"|https://example.org|||1");
 
     std::ofstream(mTemp.Path() / "notes.txt") << "text";
-    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", mTemp.Text("notes.txt").c_str(), nullptr, nullptr, 1)),
-              32u);
-    EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, mTemp.Text("none.exe").c_str(), nullptr, nullptr, 1)),
-              std::uintptr_t{SE_ERR_FNF});
+    EXPECT_GT(Execute(u"open", mTemp.Text("notes.txt"), nullptr, 1), 32u);
+    EXPECT_EQ(Execute(nullptr, mTemp.Text("none.exe"), nullptr, 1), std::uintptr_t{SE_ERR_FNF});
     EXPECT_TRUE(shell::Launches().empty());
     // The address, the document and the missing file make three: a call that fails is recorded
     // too, though none of them became a launch.
@@ -165,23 +163,21 @@
 }
 
 TEST_F(Shell, AProgramIsStartedInTheWorkingFolderGiven) {
-    const auto program = testsupport::InstallStandIn(mTemp.Path() / "CVX Station");
+    testsupport::InstallStandIn(mTemp.Path() / "CVX Station");
+    const auto program = mTemp.Text("CVX Station/CVX.exe");
     const auto elsewhere = mTemp.Path() / "work";
     std::filesystem::create_directories(elsewhere);
 
     // The program exists and the working folder does not, so the answer is the path error and
     // nothing may have been started.
-    EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, mTemp.Text("CVX Station/CVX.exe").c_str(), nullptr,
-                                 mTemp.Text("missing").c_str(), SW_SHOWDEFAULT)),
+    EXPECT_EQ(Execute(nullptr, program, mTemp.Text("missing").c_str(), SW_SHOWDEFAULT),
               std::uintptr_t{SE_ERR_PNF});
     EXPECT_TRUE(shell::Launches().empty());
 
-    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, mTemp.Text("CVX Station/CVX.exe").c_str(), nullptr,
-                                 mTemp.Text("work").c_str(), SW_SHOWDEFAULT)),
-              32u);
+    EXPECT_GT(Execute(nullptr, program, mTemp.Text("work").c_str(), SW_SHOWDEFAULT), 32u);
     const auto launches = shell::Launches();
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].file, mTemp.Text("CVX Station/CVX.exe"));
+    EXPECT_EQ(launches[0].file, program);
     EXPECT_EQ(launches[0].folder, mTemp.Text("work"));
     EXPECT_EQ(launches[0].show, SW_SHOWDEFAULT);
     // The program runs as a process of its own, so the test waits for the marker it leaves in its
